When a check in the sparse walk fuzzer fails, the process just aborts. The crash output does not say which rule the walker broke or on which numbers, so every finding has to be replayed in a debugger first. Each failed check, in the item source, in the card and after the walk, should say on stderr what went wrong and give the values involved, such as sector, count, result or first differing byte, and then abort as it does today. What counts as a failure must not change, and passing inputs should print nothing new.

The checks in this fuzz target are strict, but they are silent. Read, Write, Skip, Expect and the comparisons after the walk all end in a plain std::abort(). The fuzzer saves the input and probably prints a stack, but the numbers that made the condition true are lost. Several conditions also share one abort, so even an exact source line does not always tell which half failed.

The clearest case is the first check in Write. It joins three conditions: a zero sectorCount, a byteCount that does not match the sectors, and a byteCount above kBulkBytes. The backwards check joins a sector below start_ with a sector below next_. With the operands printed, the reader can tell these apart at once, so I do not need to split the conditions and can leave them exactly as they are.

Take an item of 40 bytes whose source may not come up short, with position_ at 28, and a walker that asks for 64 bytes. Under the present lines left is 12, count is greater than left, and the process aborts without a word. Under the new lines the same condition holds, and stderr first gets "sparse walk check failed: read past the end of the item", followed by count = 64, left = 12 and position = 28. That already suggests a chunk bound that was not checked before the read.

The second case is wrong data. Suppose an extent starts at sector 1000, its third sector is written at 1002, and byte 4 arrives as 0 where 255 is wanted. Today the memcmp in Expect is non-zero and the process aborts. With the change the message gives sector = 1002, offset = 2 within the extent, byte = 4, got = 0 and want = 255, along with the index of the extent. An error at byte 0 and an error at byte 4 point to different mistakes, so the position is worth finding. The loop that looks for it needs no bound of its own, because it runs only after memcmp has reported a difference within kSectorSize bytes.

I want one small function that prints and aborts, not an fprintf in front of every abort. A printf-style variadic function would need a format macro for each 64-bit value and would lose compile-time checking of its arguments unless I add a compiler attribute. A list of name and value pairs avoids both problems. Each value becomes text through std::to_string, which has overloads for the signed and unsigned widths used here and takes bool and uint8_t by promotion to int.

Signedness matters for the result of the walk. The documented result codes are positive, but CheckSparseHeader uses -1 and -2 for headers it cannot use. If one of those ever leaked out of WalkSparseImage, it would reach the KnownResult check. Converting every value to uint64_t would print it as a huge number, whereas keeping the type of each argument prints -1, which is easy to recognise.

The checks after the walk need more context than the ones inside it, because by then the faulty step is over. When the result disagrees with the plain reading of the image, I print the result, whether the expansion is valid, the end of the last written extent, the end of the card, the start sector and the item size. These are the operands of the comparison plus the two settings that shape the run. A result of 0 with valid = 0 then reads directly as a walker that accepted a malformed image.

The AllWritten check is harder to explain from outside, since it yields only a bool. The card already tracks its progress in extent_ and offset_, so I give it two read-only accessors for them. One detail needs care: Expect moves to the next extent only when the next sector arrives, so after a complete extent the offset equals that extent's sector count and the index still names it. The comment on the accessors should therefore speak of the extent last written to, not of the next one expected.

In the check that a write comes out of the transfer buffer, I print the distance from buffer_ to the data pointer. It is signed, so a pointer just before the buffer shows as a small negative offset. If the pointer belongs to some unrelated allocation, the number is only a hint, but it is still more useful than two raw addresses that change between runs.

Some things must stay quiet. A write past end_ returns kCardError, which is the simulated card failing and not a broken rule, so it gets no message. QuietDebug keeps its empty body: the walker's own debug text would appear for ordinary malformed inputs and bury the one line that matters. The value lists are built only inside the failing branches, so a passing input formats nothing and pays no more than the same comparisons as before.

The process must still die through std::abort(), because that is how the fuzzer recognises a finding. The new function is marked [[noreturn]], so the code after a failed check cannot be reached, as before. stderr is not fully buffered by default, which means the complete lines should be out before the signal. The only other needs are the standard headers for stdio, strings and initializer lists, and a sentence in the opening comment saying that a failed check reports itself.

There is no new behaviour of the walker to pin down, so the existing corpus should simply keep passing without output from this function. To try the messages, I would drive the card or the source with a deliberately bad call in a scratch build, for instance a Write with a sectorCount of 0, and confirm that the check's name and its values appear before the abort. A negative result and a mismatch in the last byte of a sector are the two other cases worth trying, since they exercise the signed conversion and the search for the differing byte.

@@ -7,12 +7,16 @@
 // last sector fails as a real card would, which also bounds the run time.
 // Where the source holds the whole item, a plain reading of the image says
 // which sectors must receive which bytes, and the card checks every sector
-// written against it.
+// written against it. A check that fails names itself and the values behind it
+// on stderr before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "burn/sparse_walker.h"
@@ -31,6 +35,25 @@
 constexpr int kCardError = 5;
 
 void QuietDebug(const char*) {}
+
+// A number behind a check, kept as text so that signed results and 64-bit
+// sectors both print as they are.
+struct Value {
+    template <typename T>
+    Value(const char* valueName, T value) : name(valueName), text(std::to_string(value)) {}
+
+    const char* name;
+    std::string text;
+};
+
+// Aborts, after telling stderr which check failed and on what values.
+[[noreturn]] void Fail(const char* check, std::initializer_list<Value> values) {
+    std::fprintf(stderr, "sparse walk check failed: %s\n", check);
+    for (const Value& value : values) {
+        std::fprintf(stderr, "  %s = %s\n", value.name, value.text.c_str());
+    }
+    std::abort();
+}
 
 // The item's bytes; with `claimed` above the bytes it holds, reads past them
 // come up short, otherwise any read past them is a fault of the walker.
@@ -40,9 +63,12 @@
         : bytes_(bytes), shortAllowed_(shortAllowed) {}
 
     uint32_t Read(void* buffer, uint32_t count) override {
-        if (count > kBulkBytes) std::abort();
+        if (count > kBulkBytes)
+            Fail("read larger than one transfer", {{"count", count}, {"limit", kBulkBytes}});
         const uint64_t left = bytes_.size() - position_;
-        if (count > left && !shortAllowed_) std::abort();
+        if (count > left && !shortAllowed_)
+            Fail("read past the end of the item",
+                 {{"count", count}, {"left", left}, {"position", position_}});
         const uint32_t got = static_cast<uint32_t>(count < left ? count : left);
         if (got != 0) std::memcpy(buffer, bytes_.data() + position_, got);
         position_ += got;
@@ -145,11 +171,22 @@
         const uint8_t* bytes = static_cast<const uint8_t*>(data);
         if (sectorCount == 0 || uint64_t{sectorCount} * kSectorSize != byteCount ||
             byteCount > kBulkBytes)
-            std::abort();
-        if (bytes < buffer_ || bytes + byteCount > buffer_ + kBulkBytes) std::abort();
-        if (firstSector < start_ || firstSector < next_) std::abort();
+            Fail("write is not whole sectors of one transfer",
+                 {{"firstSector", firstSector},
+                  {"sectorCount", sectorCount},
+                  {"byteCount", byteCount}});
+        if (bytes < buffer_ || bytes + byteCount > buffer_ + kBulkBytes)
+            Fail("write from outside the transfer buffer",
+                 {{"firstSector", firstSector},
+                  {"bufferOffset", bytes - buffer_},
+                  {"byteCount", byteCount}});
+        if (firstSector < start_ || firstSector < next_)
+            Fail("write goes backwards",
+                 {{"firstSector", firstSector}, {"start", start_}, {"next", next_}});
         const uint64_t end = uint64_t{firstSector} + sectorCount;
-        if (end > kSectorLimit) std::abort();
+        if (end > kSectorLimit)
+            Fail("write wraps the sector numbers",
+                 {{"firstSector", firstSector}, {"sectorCount", sectorCount}});
         if (end > end_) return kCardError;
         if (expected_ != nullptr) {
             for (uint32_t i = 0; i < sectorCount; ++i) Expect(firstSector + i, bytes + 512u * i);
@@ -159,9 +196,16 @@
     }
 
     void Skip(uint64_t firstSector, uint64_t sectorCount) override {
-        if (firstSector < next_) std::abort();
+        if (firstSector < next_)
+            Fail("skip goes backwards",
+                 {{"firstSector", firstSector}, {"sectorCount", sectorCount}, {"next", next_}});
         next_ = firstSector + sectorCount;
     }
+
+    // How far the writes came: the extent last written to, and how many of its
+    // sectors have arrived.
+    size_t extent() const { return extent_; }
+    uint64_t offset() const { return offset_; }
 
   private:
     // The sector must be the next one that the expansion writes, with its bytes.
@@ -171,15 +215,24 @@
             ++extent_;
             offset_ = 0;
         }
-        if (extent_ == extents.size()) std::abort();
+        if (extent_ == extents.size())
+            Fail("write after the last extent", {{"sector", sector}, {"extents", extents.size()}});
         const Extent& extent = extents[extent_];
-        if (sector != extent.sector + offset_) std::abort();
+        if (sector != extent.sector + offset_)
+            Fail("write to the wrong sector",
+                 {{"sector", sector}, {"want", extent.sector + offset_}, {"extent", extent_}});
         // A sector holds a whole number of fill patterns, so every sector of a
         // fill is the same.
         const uint8_t* want = extent.data != nullptr
                                   ? extent.data + offset_ * kSectorSize
                                   : FillSector(extent);
-        if (std::memcmp(bytes, want, kSectorSize) != 0) std::abort();
+        if (std::memcmp(bytes, want, kSectorSize) != 0) {
+            uint32_t at = 0;
+            while (bytes[at] == want[at]) ++at;
+            Fail("sector with the wrong bytes",
+                 {{"sector", sector}, {"extent", extent_}, {"offset", offset_},
+                  {"byte", at}, {"got", bytes[at]}, {"want", want[at]}});
+        }
         ++offset_;
     }
 
@@ -247,7 +300,8 @@
     uint64_t covered = 0;
     const int result =
         varnel::WalkSparseImage(source, itemSize, start, card, buffer.get(), &covered);
-    if (!KnownResult(result)) std::abort();
+    if (!KnownResult(result))
+        Fail("unknown result", {{"result", result}, {"start", start}, {"itemSize", itemSize}});
     if (claimsMore) return 0;
     // A walk succeeds exactly when the image is sound and fits on the card.
     uint64_t written = start;
@@ -255,8 +309,16 @@
         if (extent.sectors != 0) written = extent.sector + extent.sectors;
     }
     const bool fits = expected.valid && written <= card.end();
-    if ((result == 0) != fits) std::abort();
-    if (result == 0 && !card.AllWritten()) std::abort();
-    if (result == 0 && covered != expected.end - start) std::abort();
+    if ((result == 0) != fits)
+        Fail("result disagrees with the plain reading of the image",
+             {{"result", result}, {"valid", expected.valid}, {"written", written},
+              {"cardEnd", card.end()}, {"start", start}, {"itemSize", itemSize}});
+    if (result == 0 && !card.AllWritten())
+        Fail("walk succeeded with sectors unwritten",
+             {{"extent", card.extent()}, {"offset", card.offset()},
+              {"extents", expected.extents.size()}});
+    if (result == 0 && covered != expected.end - start)
+        Fail("wrong count of covered sectors",
+             {{"covered", covered}, {"want", expected.end - start}});
     return 0;
 }
